The password-expiry tests for the login dialog are too narrow. The valid and expired cases use one account, one month and a rule that is always on. From the fixed date of 6 May, 30 days and one calendar month reach the same day, so a wrong month length would pass unnoticed. Please cover a two-month limit, the rule switched off and an expired Administrator. Also check that a forced change starts a full new period, that a valid login leaves the stored date alone, and that a cancelled change stores no date.

The two rows of `expiry_data` sit on either side of a one-month limit: 30 days is still valid and 31 days is expired. The test body fixes everything else. It sets `ExpirePassword` to true and `MonthsPasswordExpires` to 1, and it works on the account `Ulf`. The data can therefore vary just the age of the password, while the rule itself also depends on the switch and on the number of months.

The choice of one month has a further weakness. `passwordExpired` is documented as counting a month as 30 days, with the password still good on the last of them. The clock stands at 6 May 2024, and April has 30 days, so going back 30 days and going back one calendar month both give 6 April. An implementation that used calendar months would give the same answer for both present rows, and the tests would not notice the difference.

Two months separate the two readings. Sixty days before 6 May is 7 March, and 61 days before is 6 March, which is exactly two calendar months. By the 30-day rule a password dated 6 March is expired, because two months allow 60 days. By a calendar rule that includes the last day it would still be valid. The 61-day row is the one that pins the documented rule, and the 60-day row next to it shows that the limit is not simply too early.

I make the account, the switch, the number of months and the expected dialog result columns of the data, beside the age and the `expired` flag. A separate test for each combination would repeat the same login steps, and the existing function is already data-driven, so widening its table is the smaller step. The row with the rule switched off uses a password 1000 days old, so nothing but the switch can explain a login without messages.

The Administrator needs a row because the result differs. `LoginResult` reserves `Yes` for that account, and the other accounts end with `Ok`. The present expired case runs on `Ulf` and so expects `Ok` after the forced change. The new row expects `Yes` after an expired Administrator has changed the password, so a dialog that always answered `Ok` after a forced change would be caught. The comment above `expiry` says that the login ends with `Ok`, so it has to mention both results.

`QTest` calls a `_data` function before `init()`, so the rows cannot use the fixture or its clock. I therefore keep the age as a number of days and compute the date in the test body, as the present code does. The body also reads the account's level back through `stored` and passes it to `add`, which spares the table a level column. All rows use the one password `old-pw`, since `add` replaces the stored password anyway.

The scripting of a forced change is currently written inside `expiry`: two expected messages, a callback for the modal dialog, three password boxes and a click. A test that goes through more than one period needs the same steps again, so I move them into `expectForcedChange`. It keeps the check that `m_loginId` already names the account when the change dialog opens. It also keeps the ordering constraint, which its comment states: it has to be called before the login, because the click on OK blocks while the change dialog is open.

A second helper, `logIn`, makes one attempt in a login dialog of its own and returns the result. It clears `m_loginId` and `m_level` first. Without that, a second login for `Ulf` in one test would start with `Ulf` already in the session, and the check on `m_loginId` inside the change dialog would prove nothing. I leave the cancelled-change test with its own dialog, because it checks that the dialog is hidden and relies on the Administrator being preselected.

For a valid password the present body checks just the dialog result, `m_loginId` and the prompts. It looks at the stored password and the stored date in the expired case alone. I make those two checks apply to both outcomes. After a quiet login the date must still be the one the test stored. If an ordinary login moved it, a password in daily use would never expire, and a test with a single login would not show why.

With the row of one month and 31 days, the present code stores 5 April, expects the two messages, and finds `fresh` and 6 May in the table. The new code does the same with `old-pw` as the starting password. With 30 days the present code stores 6 April, logs in and looks no further. The new code also requires that `old-pw` still matches and that the date is still 6 April.

The new test `forcedChangeStartsNewPeriod` follows the effect of the stored date over time. The password dated 6 May is 31 days old on 6 June, so the first login forces a change to `fresh`. Thirty days later, on 6 July, `fresh` must log in without a message. One day after that, on 7 July, a second forced change is expected, this time to `again`. `EmployeeAccounts` holds the clock by reference, so advancing the fixture's clock is enough to move the service along.

I check the prompts after each of these three logins and not just at the end. A single check at the end would report a missing or extra message without saying which login it belongs to. The middle login scripts no message, so an early expiry fails at that point.

The cancelled change has a small gap too. The test expects `Abort` and checks that the old password still matches, but it does not look at the date. The Administrator starts there with no date at all. If the cancelled dialog stored today's date, the next login would pass with the old password and the forced change could be avoided by cancelling it once. I add a check that the date is still invalid afterwards.

No expectation depends on new behaviour in the program. The 30-day month, the last good day and the meaning of the results are documented where `passwordExpired` and `LoginResult` are declared, and the message texts are the ones already expected here. I leave out a limit of zero months with a dated password, because what it should mean is not spelled out there and a test would only freeze a guess.

@@ -154,6 +154,7 @@
     void expiry_data();
     void expiry();
     void forcedChangeCancelledAborts();
+    void forcedChangeStartsNewPeriod();
     void changePassword_data();
     void changePassword();
     void changePasswordRetryAfterWrongOld();
@@ -174,6 +175,43 @@
             QVERIFY(dialog);
             act(dialog);
         });
+    }
+
+    // Prepares for a login with an expired password: scripts the messages of both dialogs and
+    // fills in the change dialog when it opens. Has to be called before the login, whose click on
+    // OK blocks while the change dialog is open.
+    void expectForcedChange(ScriptedPrompter &prompter, const QString &loginId,
+                            const QString &oldPassword, const QString &newPassword)
+    {
+        // The order follows the flow: the login dialog's message comes first, the change dialog's
+        // second. Both dialogs report to this one prompter.
+        prompter
+            .expect(Icon::Information, QString(),
+                    QStringLiteral("Your password is too old please change your password now."))
+            .expect(Icon::Information, QString(), QStringLiteral("Password changed."));
+        onNextModal<TfrmChangePassword>(
+            [this, loginId, oldPassword, newPassword](TfrmChangePassword *change) {
+                // The forced change is for the account just logged in.
+                QCOMPARE(m_loginId, loginId);
+                QTest::keyClicks(change->edtOldPassword, oldPassword);
+                QTest::keyClicks(change->edtNewPassword, newPassword);
+                QTest::keyClicks(change->edtNewPassword2, newPassword);
+                change->btnOK->click();
+            });
+    }
+
+    // Makes one attempt in a login dialog of its own, starting with nobody logged in, and returns
+    // the dialog result.
+    int logIn(ScriptedPrompter &prompter, const QString &loginId, const QString &password)
+    {
+        m_loginId.clear();
+        m_level = QChar();
+        TfrmLogin dlg(*m_accounts, {m_loginId, m_level}, prompter);
+        dlg.show();
+        dlg.LoginID->setEditText(loginId);
+        QTest::keyClicks(dlg.edtPassword, password);
+        dlg.btnOK->click();
+        return dlg.result();
     }
 
     std::unique_ptr<AccountsFixture> m_accounts;
@@ -427,64 +465,64 @@
     QVERIFY_PROMPTS(prompter);
 }
 
-// Both sides of a one-month limit. Counted back from 6 May 2024, 30 days gives 6 April, exactly
-// one month and still valid, while 31 days gives 5 April, which is expired.
+// Both sides of the limit, where a month counts as 30 days. One month cannot tell that from a
+// calendar month, since 30 days before 6 May 2024 is 6 April. Two months can: 61 days before is
+// 6 March, exactly two calendar months, yet past the 60 days allowed.
 void TestLoginUi::expiry_data()
 {
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<bool>("expire"); // the ExpirePassword setting
+    QTest::addColumn<int>("months");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("30 days: still valid") << 30 << false;
-    QTest::newRow("31 days: expired") << 31 << true;
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("1 month, 30 days: still valid")
+        << "Ulf" << true << 1 << 30 << false << int(LoginResult::Ok);
+    QTest::newRow("1 month, 31 days: expired")
+        << "Ulf" << true << 1 << 31 << true << int(LoginResult::Ok);
+    QTest::newRow("2 months, 60 days: still valid")
+        << "Ulf" << true << 2 << 60 << false << int(LoginResult::Ok);
+    QTest::newRow("2 months, 61 days: expired")
+        << "Ulf" << true << 2 << 61 << true << int(LoginResult::Ok);
+    QTest::newRow("switched off: never expires")
+        << "Ulf" << false << 1 << 1000 << false << int(LoginResult::Ok);
+    QTest::newRow("Administrator: expired")
+        << "Administrator" << true << 1 << 31 << true << int(LoginResult::Yes);
 }
 
 // An expired password does not refuse the login. The OK click first reports the old password, then
-// opens the change dialog inside the same call, and the login ends with Ok once the change
-// succeeds.
+// opens the change dialog inside the same call, and once the change succeeds the login ends with
+// the account's usual result: Yes for the Administrator, Ok for the others.
 void TestLoginUi::expiry()
 {
+    QFETCH(QString, loginId);
+    QFETCH(bool, expire);
+    QFETCH(int, months);
     QFETCH(int, daysAgo);
     QFETCH(bool, expired);
-    m_accounts->config.ExpirePassword = true;
-    m_accounts->config.MonthsPasswordExpires = 1;
+    QFETCH(int, result);
+    m_accounts->config.ExpirePassword = expire;
+    m_accounts->config.MonthsPasswordExpires = quint16(months);
     const QDate today = m_accounts->clock.today();
-    m_accounts->add(QStringLiteral("Ulf"), hashed(QStringLiteral("ulf")), QStringLiteral("U"),
-                    today.addDays(-daysAgo));
-
-    ScriptedPrompter prompter;
-    if (expired) {
-        // The order follows the flow: the login dialog's message comes first, the change dialog's
-        // second. Both dialogs report to this one prompter.
-        prompter
-            .expect(Icon::Information, QString(),
-                    QStringLiteral("Your password is too old please change your password now."))
-            .expect(Icon::Information, QString(), QStringLiteral("Password changed."));
-        // Has to be set up before the click on OK below, which blocks while the change dialog is
-        // open.
-        onNextModal<TfrmChangePassword>([this](TfrmChangePassword *change) {
-            // The forced change is for the account just logged in.
-            QCOMPARE(m_loginId, QStringLiteral("Ulf"));
-            QTest::keyClicks(change->edtOldPassword, QStringLiteral("ulf"));
-            QTest::keyClicks(change->edtNewPassword, QStringLiteral("fresh"));
-            QTest::keyClicks(change->edtNewPassword2, QStringLiteral("fresh"));
-            change->btnOK->click();
-        });
-    }
-    TfrmLogin dlg(*m_accounts, {m_loginId, m_level}, prompter);
-    dlg.show();
-    dlg.LoginID->setEditText(QStringLiteral("Ulf"));
-    QTest::keyClicks(dlg.edtPassword, QStringLiteral("ulf"));
-    dlg.btnOK->click();
-    QCOMPARE(dlg.result(), int(LoginResult::Ok));
-    QCOMPARE(m_loginId, QStringLiteral("Ulf"));
-    if (expired) {
-        // The table holds a hash, so the new password is checked by matching it and not by
-        // comparing strings.
-        QVERIFY(passwordMatches(m_accounts->storedPassword(QStringLiteral("Ulf")),
-                                QStringLiteral("fresh")));
-        // The date must move from 31 days ago to today, or the next login would ask for a change
-        // again.
-        QCOMPARE(m_accounts->changed(QStringLiteral("Ulf")), today);
-    }
+    const QDate before = today.addDays(-daysAgo);
+    const QString password = QStringLiteral("old-pw");
+    // The account keeps its level and gets this password with the older date.
+    m_accounts->add(loginId, hashed(password),
+                    m_accounts->stored(loginId, QStringLiteral("Level")).toString(), before);
+
+    ScriptedPrompter prompter;
+    if (expired)
+        expectForcedChange(prompter, loginId, password, QStringLiteral("fresh"));
+    QCOMPARE(logIn(prompter, loginId, password), result);
+    QCOMPARE(m_loginId, loginId);
+    // The table holds a hash, so the password is checked by matching it and not by comparing
+    // strings.
+    QVERIFY(passwordMatches(m_accounts->storedPassword(loginId),
+                            expired ? QStringLiteral("fresh") : password));
+    // A forced change moves the date to today. A login without one must leave it alone, or a
+    // password in daily use would never expire.
+    QCOMPARE(m_accounts->changed(loginId), expired ? today : before);
     QVERIFY_PROMPTS(prompter);
 }
 
@@ -505,9 +543,39 @@
     QTest::keyClicks(dlg.edtPassword, QStringLiteral("root"));
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(LoginResult::Abort));
+    // Still without a date, or the old password would pass at the next login.
+    QVERIFY(!m_accounts->changed(QStringLiteral("Administrator")).isValid());
     QVERIFY(!dlg.isVisible());
     QVERIFY(passwordMatches(m_accounts->storedPassword(QStringLiteral("Administrator")),
                             QStringLiteral("root")));
+    QVERIFY_PROMPTS(prompter);
+}
+
+// The date stored by a forced change has to count at later logins: the new password lasts its own
+// 30 days and then has to be changed in turn.
+void TestLoginUi::forcedChangeStartsNewPeriod()
+{
+    m_accounts->config.ExpirePassword = true;
+    m_accounts->config.MonthsPasswordExpires = 1;
+    const QString ulf = QStringLiteral("Ulf");
+    ScriptedPrompter prompter;
+
+    // init() dated the password 6 May; the clock now shows 6 June, 31 days later.
+    m_accounts->clock.advanceDays(31);
+    expectForcedChange(prompter, ulf, QStringLiteral("ulf"), QStringLiteral("fresh"));
+    QCOMPARE(logIn(prompter, ulf, QStringLiteral("ulf")), int(LoginResult::Ok));
+    QVERIFY_PROMPTS(prompter);
+
+    // The last good day of the new password. No message is scripted, so none may come.
+    m_accounts->clock.advanceDays(30);
+    QCOMPARE(logIn(prompter, ulf, QStringLiteral("fresh")), int(LoginResult::Ok));
+    QVERIFY_PROMPTS(prompter);
+
+    // One day more and it has expired as well.
+    m_accounts->clock.advanceDays(1);
+    expectForcedChange(prompter, ulf, QStringLiteral("fresh"), QStringLiteral("again"));
+    QCOMPARE(logIn(prompter, ulf, QStringLiteral("fresh")), int(LoginResult::Ok));
+    QCOMPARE(m_accounts->changed(ulf), m_accounts->clock.today());
     QVERIFY_PROMPTS(prompter);
 }
 
